The delay panel step does two things: it draws the delay box and rewrites the settings file with the dead time shown. The panel tests look only at the screen, so a station that shows a new delay but loses it at the next start would pass them. We want the tests to cover the saving too. The file should be rewritten whenever the delay panel is shown, including at a delay of 0. Different delays should give different files, and the same delay the same file. While the scan time is unknown, the save interval panel should write nothing to the drive.

In the delay test loop, showDelayPanel runs on a virtual PC with a temporary drive, and what follows compares the screen with the empty delay box. The step is declared to do more than paint: after the delay box it rewrites the settings file with the dead time it shows. Nothing in the loop reads that file, so if the step stopped saving, the picture would still be right and the test would still pass. An observer would then lose the delay at the next start.

The file has to be read back, but a plain read is weak inside a loop. Once the first case has saved, a valid settings file stays on the drive, and a later case that skips its save would find that file and look fine. I therefore put known stale bytes in the settings file before each drawing and check afterwards that they are gone. A small fixture helper, settingsAfterDelayPanel, plants the bytes, shows the panel and returns the file's contents, so the three steps cannot get out of order.

The helper uses the DriveC inside virtualPc and the SETTINGS_FILE constant, which is the DOS path the program itself uses for the file. The temporary drive object could read the same file through a host path, but the test would then carry a second spelling of the name. DriveC::writeFile needs the folder to exist, and a default TestDrive creates the station's directory tree. Because the file is planted first, readFile has something to return even when the save does not happen, so the failure is a clear comparison and not an exception.

In the existing loop the helper takes the place of the direct showDelayPanel call. The red "88888888" is still drawn just before it, and the screen comparison still follows, so the picture checks see the same drawing as today. The step is declared to rewrite the file without any condition, so the check holds for each combination of delay, point period and language there. Take a delay of 0 points, and suppose the step skipped the save for it. Under the present lines the case passes, because only pixels are compared. Under the new lines the file still holds "stale settings\r\n" and EXPECT_NE fails.

Losing the stale bytes shows that something was written, not that it was the right delay. A separate test therefore saves 0, 1, 128 and 255 points, which takes in both ends of the allowed range. The point period stays at 0.25 and no other setting changes, so only the delay can make the files differ. If the step always saved a fixed delay, the files for 0 and 1 would be identical and the comparison with the earlier cases would fail at the second one.

The same test then goes through the four delays again and expects the bytes of the first round. This pins the file to the delay in force: a save that carried over something from the previous delay would show up when 0 is saved directly after 255. It also relies on the virtual PC giving the same files for the same inputs, which is what it promises.

I considered looking for the number of points in the text of the file, which would be a more direct check. That would tie a panel test to the layout of the settings file, which probably has tests of its own where it is read and written. Comparing whole files says enough here and does not break if a line moves or the layout gains an entry.

The test for an unknown scan time has the same gap on a smaller scale. It claims that the save interval panel does nothing, yet it checks only scansPerSave and the pixels. DriveC counts its successful whole-file writes and appends in writesDone, so I take that count before the call and compare it afterwards. An unwanted write to any file on the drive then shows, whereas reading the settings file alone would miss the others. The comment at the top speaks only of the screen, so it gains a sentence about the settings file.

@@ -4,7 +4,8 @@
  * itself: a test copies the Graphics, puts the empty box image over the panel and draws the
  * expected text on it. The tests steer the panels through the fields of one AppState. As that
  * state and the screen last for a whole test, loops over cases must overwrite or put back what the
- * previous case left.
+ * previous case left. Showing the delay panel also rewrites the settings file, so its tests put
+ * stale bytes there first and read the file back afterwards.
  */
 #include "ui/panels.h"
 
@@ -58,6 +59,16 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) n += pc.gfx.pixel(x, y) != colour;
         return n;
+    }
+
+    static constexpr std::string_view STALE_SETTINGS = "stale settings\r\n";
+
+    // Shows the delay panel over a settings file of stale bytes and returns what the file holds
+    // then: still STALE_SETTINGS when the panel did not save.
+    std::string settingsAfterDelayPanel() {
+        virtualPc.drive.writeFile(SETTINGS_FILE, STALE_SETTINGS);
+        showDelayPanel(pc, app);
+        return virtualPc.drive.readFile(SETTINGS_FILE);
     }
 
     // The order of these members matters: the drive must exist before virtualPc takes its root,
@@ -245,7 +256,8 @@
             // A previous, longer drawing must not show through.
             pc.gfx.setDrawColor(RED);
             pc.gfx.drawText(495, 140, "88888888");
-            showDelayPanel(pc, app);
+            // Every showing saves, a delay of 0 seconds included.
+            EXPECT_NE(settingsAfterDelayPanel(), STALE_SETTINGS);
 
             Graphics box = pc.gfx;
             box.blitImage(490, 120, app.images.delayBoxImage);
@@ -265,6 +277,31 @@
                 EXPECT_EQ(countOther(491, 155, 557, 183, WHITE), 0);
             }
         }
+    }
+}
+
+TEST_F(PanelsTest, DelayPanelSavesTheDelayItShows) {
+    struct Case {
+        std::int16_t delayPoints;
+        std::string saved;  // the settings file of the first round
+    };
+    Case cases[] = {{0, ""}, {1, ""}, {128, ""}, {255, ""}};
+    // Only the delay changes between the cases, so it alone can make the files differ.
+    app.pointPeriod = 0.25;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.delayPoints);
+        app.delayPoints = c.delayPoints;
+        c.saved = settingsAfterDelayPanel();
+        for (const Case& earlier : cases) {
+            if (&earlier == &c) break;
+            EXPECT_NE(c.saved, earlier.saved) << "same file as for " << earlier.delayPoints;
+        }
+    }
+    // The second round starts with 0 right after 255: nothing of the previous delay may stay.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delayPoints);
+        app.delayPoints = c.delayPoints;
+        EXPECT_EQ(settingsAfterDelayPanel(), c.saved);
     }
 }
 
@@ -350,7 +387,9 @@
     // 15 minutes at 40 s would give 23, so an unwanted update of the 99 shows.
     app.scansPerSave = 99;
     const Graphics before = pc.gfx;
+    const auto writesBefore = virtualPc.drive.writesDone();
     showSaveIntervalPanel(pc, app);
+    EXPECT_EQ(virtualPc.drive.writesDone(), writesBefore);
     EXPECT_EQ(app.scansPerSave, 99);
     EXPECT_EQ(pc.gfx.pixels(), before.pixels());
 }
